The journal target's seeds show the record before and after a move, but not while that move is still pending. An interrupted update can leave exactly that record behind. Seed the journal as it stands just before each rename too, so fuzzing starts from pending moves.

write_seeds() calls seed_record() between the journal's operations. The first seed, "prepared", comes right after MoveJournal::begin(), and the next one, "old-moved", comes after journal.move() has returned. By then the move has been settled, because MoveJournal records the move, renames and settles within that single call. A crash between the recording and the rename leaves a pending record in recovery.json, and these two seeds do not contain one. The fuzzer would have to build that part of the record by mutation.

MoveJournal::begin() already accepts a RenameFn, and the journal guarantees that the pending record is on disk before that function runs. That makes the rename the right moment to call seed_record(). I could instead write a pending record by hand, but that would copy the journal's member names and fingerprint format into the target, and the copy could drift from what the journal really writes. Making the rename throw would also leave a pending record, but it would stop the sequence that the later seeds depend on. So the supplied function takes the seed and then calls rename_released(), which is the journal's default rename, and the moves go on as before.

The seed name has to tell the moves apart. For the move from transaction.installation to the backup, the current lines give "prepared" and then "old-moved". With the new function, "old-pending" is written between them. A move from any other source, such as the stage, gives "new-pending". I compare with same_path() rather than with ==, since the journal may hand the function a normalised path. A third kind of move would overwrite "new-pending", so the naming relies on this sequence having one move out and one move in.

The way inputs are read does not need to change, since the new seeds use the same record form and the same digest placeholder. A stored corpus gains them only when the seeds are written again. To check the result, I would run the seed mode, confirm that both pending files appear and hold an unsettled move, and then replay them with KIVO_FUZZ_EXPLAIN set to see that open() accepts them.

@@ -4,6 +4,9 @@
 // An input that starts with "R" is a journal record: the target wraps it in the envelope with the
 // record's true digest, so the fuzzer reaches the checks behind the digest comparison; every
 // "@PLAN_SHA256@" in it becomes the fixture plan's digest. Any other input is the file itself.
+//
+// The seeds follow one transaction from "prepared" to "installed". They include the record as it
+// stands just before each rename, when the move is journalled but has not happened yet.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -45,8 +48,18 @@
   seed(name, "R" + dump_indented(envelope["record"]), {{transaction.digest, "@PLAN_SHA256@"}});
 }
 
+// The rename that the seeded journal's moves go through. It seeds the record first, while the move
+// is still pending: what recovery finds after a crash between the record and the rename.
+void seed_pending_rename(const fs::path& source, const fs::path& destination) {
+  // One move takes the old installation out, the other brings the new one in.
+  const bool old_program = upd::same_path(source, transaction.installation);
+  seed_record(old_program ? "old-pending" : "new-pending");
+  upd::rename_released(source, destination);
+}
+
 void write_seeds() {
-  rec::MoveJournal journal = rec::MoveJournal::begin(transaction.plan_path, transaction.plan, transaction.digest);
+  rec::MoveJournal journal = rec::MoveJournal::begin(transaction.plan_path, transaction.plan, transaction.digest,
+                                                     seed_pending_rename);
   seed_record("prepared");
   journal.move(transaction.installation, upd::work_file(transaction.work, upd::BACKUP_NAME));
   seed_record("old-moved");
